The pill rows can only be changed one segment at a time. A keyboard user has to bring focus to the wanted segment and click it from there, because Left, Right, Home and End do nothing on a focused segment.

Let Left and Right move the parameter to the neighbouring choice, and Home and End to the first and last. Steps start from the parameter's current value, and keyboard focus follows the new choice. At the end of a row the value stays put and the host sees no change. Key presses with a modifier held, and mouse clicks, keep working as they do now.

The constructor creates one plain `juce::TextButton` per choice and gives it a single handler, `onClick`, which calls `choose (i)` with a fixed index. That is the only route from a segment to the parameter. A plain button has no idea that it belongs to a row, so a Left or Right key on a focused segment has nothing to act on, and the framework's button probably passes it on to the parent unhandled.

The wanted behaviour is that of a radio group: the row is one control with several positions, and the arrow keys move between them. The write itself needs nothing new. `choose` already snaps an index to a legal value, converts it and sends it inside a gesture pair, so a key step only has to work out the right index and call the same function. The host then sees a key step exactly as it sees a click.

The question is where to catch the key. Overriding `keyPressed` in `Pills` would mean a new declaration in the class, and the focused button is the component that receives the key first anyway. I therefore derive a small file-local `Segment` from `juce::TextButton`. It offers each key press to an `onKey` callback and falls back to `juce::TextButton::keyPressed` when the callback declines. The array still holds `juce::TextButton` pointers, so `getSegment` keeps returning the type that the tests use.

The starting point of a step matters more than it first seems. One obvious way is to look for the segment whose toggle state is on, but the comment in `choose` says that a segment lights at the next refresh and not at the moment of the write. Two quick Right presses between refreshes would then both start from the same old segment, and the second would write the same index again. Starting from the focused segment is no better, because focus can rest on a segment that is not the current choice.

So a step starts from the parameter's raw value. `refreshSelection` already contains that reading, including the truncation to an index and the fallback to -1 for a value that is not finite. I move it into `readSelectedIndex` and let both places use it. Two separate readings could drift apart, and then the keys would step from a different choice than the one that lights. What `refreshSelection` computes for a given raw value does not change.

Take a row with three choices whose parameter is at index 1. Today a Right press on a focused segment leaves the parameter at 1. With the new handler, `readSelectedIndex` gives 1, `findKeyTarget` gives 2, and `choose (2)` sends the normalised value 1.0. A second Right press before any refresh reads 2 from the parameter and gets 2 back from the limit, so nothing more is written. Home from there gives 0 and sends 0.0.

At the ends I want the key consumed but no write made. A gesture pair around an unchanged value could show up in a host as an automation touch or an undo step that does nothing, so the handler calls `choose` only when the target differs from the current index. It still returns true, because a Right press on the last segment belongs to this row and should not trigger something else in the parent. I do not wrap around: on an ordered scale, jumping from the largest setting to the smallest with one key press would be an unpleasant surprise in the sound.

When the raw reading gives -1, no segment is lit, and the limit in `findKeyTarget` makes Left and Right both land on index 0. That is a sensible way out of an undefined state. The return value -1 from `findKeyTarget` itself means that the key is not one of the four, and it cannot be confused with a target, since the targets are limited to the range from 0 to `count - 1`. A row without choices has no segments, so the handler never runs with a count of 0.

Key presses with a modifier are declined before any key code is compared. Combinations such as Ctrl or Cmd with an arrow often belong to the host or the window, and taking them here would swallow shortcuts that pass through today. A declined key goes to the base class, so whatever the framework's button does with Return still happens.

That Return handling is also why focus has to move with the choice. If focus stayed on the old segment after a Right press, a following Return would click that old segment and undo the step. The handler therefore gives focus to the target segment, also when the value did not change, so that focus and choice end up together. It asks `isShowing` first, because the framework expects a component to be on screen before it grabs focus, and a test may well drive a row that has no window.

I considered making only the lit segment reachable by Tab, as many radio groups do. A clicked segment would then not accept focus until the next refresh, and focus could land on the previous choice instead. Leaving each segment focusable avoids that and keeps the present Tab order.

A test can send key presses to a segment through `juce::Component`, where `keyPressed` is public, and read the parameter afterwards. It should pin down a step in each direction, Home and End, two steps without a refresh between them, and both ends with a listener that counts gestures and expects none. One case with a modifier should leave the value alone, and a final `refreshSelection` should light the segment that the keys chose. The existing checks on bounds, button text and clicks should hold, because those inputs to the buttons stay the same.

@@ -1,18 +1,69 @@
 /*
  * Shows the options of a choice parameter as a row of buttons and keeps the lit one in step with
- * the parameter. A click writes the parameter through choose, and refreshSelection reads the value
- * back and sets the toggle states, so it has to run again after each change.
+ * the parameter. A click, or a Left, Right, Home or End key on the focused segment, writes the
+ * parameter through choose, and refreshSelection reads the value back and sets the toggle states,
+ * so it has to run again after each change.
  */
 #include "look/Pills.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+/** The index of the choice the parameter `id` holds now, or -1 when there is no usable value. */
+int readSelectedIndex (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+{
+    const auto* raw = parameters.getRawParameterValue (id);
+    const auto value = raw != nullptr ? raw->load() : -1.0f;
+    // A choice parameter's raw value is its index; truncation matches the framework's own reading.
+    return std::isfinite (value) ? static_cast<int> (value) : -1;
+}
+
+/** The index that `key` moves to from `current` in a row of `count` choices, or -1 for any other key. */
+int findKeyTarget (const juce::KeyPress& key, int current, int count)
+{
+    // Combinations with a modifier are left to the window and the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jlimit (0, count - 1, current - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jlimit (0, count - 1, current + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+
+    return -1;
+}
+
+/** A pill button that offers its key presses to the row before handling them as a button. */
+class Segment final : public juce::TextButton
+{
+public:
+    explicit Segment (const juce::String& text) : juce::TextButton (text) {}
+
+    /** Returns true when the row has used the key. */
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Segment)
+};
+} // namespace
 
 Pills::Pills (KlamProcessor& klamProcessor, const juce::String& id, const juce::String& captionText,
               const EditorFonts& editorFonts, const Theme* const& currentTheme)
     : caption (captionText), processor (klamProcessor), parameterId (id), fonts (editorFonts), theme (currentTheme)
 {
     // Null for an unknown id or another parameter type; no segments are then created, so choose
-    // cannot be reached by a click.
+    // cannot be reached by a click or a key.
     parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (parameterId));
     jassert (parameter != nullptr); // only the choice parameters of the processor have pills
 
@@ -20,8 +71,27 @@
     {
         for (int i = 0; i < parameter->choices.size(); ++i)
         {
-            auto* segment = segments.add (new juce::TextButton (parameter->choices[i].toUpperCase()));
+            auto* segment = new Segment (parameter->choices[i].toUpperCase());
+            segments.add (segment);
             segment->onClick = [this, i] { choose (i); };
+            segment->onKey = [this] (const juce::KeyPress& key)
+            {
+                // From the parameter, not the lit segment, which lags until the next refresh.
+                const auto current = readSelectedIndex (processor.parameters, parameterId);
+                const auto target = findKeyTarget (key, current, segments.size());
+                if (target < 0)
+                    return false;
+
+                // At the end of the row the host gets no empty gesture.
+                if (target != current)
+                    choose (target);
+
+                // Focus goes with the choice, so that Return does not click the old segment.
+                if (segments[target]->isShowing())
+                    segments[target]->grabKeyboardFocus();
+
+                return true;
+            };
             addAndMakeVisible (segment);
         }
     }
@@ -46,10 +116,10 @@
 
 void Pills::choose (int index)
 {
-    // The segment lights from the parameter at the next refresh, not from the click.
+    // The segment lights from the parameter at the next refresh, not from the click or key.
     const auto& range = parameter->getNormalisableRange();
-    // The gesture pair lets the host treat the click as one complete edit. With three choices,
-    // index 1 is sent as 0.5.
+    // The gesture pair lets the host treat the click or key step as one complete edit. With three
+    // choices, index 1 is sent as 0.5.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (static_cast<float> (index))));
     parameter->endChangeGesture();
@@ -57,10 +127,7 @@
 
 void Pills::refreshSelection()
 {
-    const auto* raw = processor.parameters.getRawParameterValue (parameterId);
-    const auto value = raw != nullptr ? raw->load() : -1.0f;
-    // A choice parameter's raw value is its index; truncation matches the framework's own reading.
-    const auto index = std::isfinite (value) ? static_cast<int> (value) : -1;
+    const auto index = readSelectedIndex (processor.parameters, parameterId);
 
     // An index of -1 leaves all segments unlit. Suppressing the notification keeps this update
     // from acting as a click and writing the parameter again.
